The hostile-state tests leave gaps that nobody would notice. An attribute family whose values are partly numbers and partly texts gets no hostile value in any test, and nothing says so. When the plug-in refuses a hostile integer or text state, the loop moves on without checking that the instrument survived. A render that returns no samples counts as finite, and a failed finite check does not tell where the bad sample is. Please close these gaps, so that a pass really means the plug-in withstood the values, and cover the test helpers involved with small fixed examples.

The file promises that hostile values reach the attribute families of a real multi, so I start with how families are chosen. familiesOf numbers each value's kind from 1 to 3 and marks a family as -1 once two of its values disagree. The final loop then keeps only families whose number equals 1 plus the wanted kind. Since ValueKind has just floats, integers and texts, no caller can ask for -1, and a family marked that way disappears from every result.

A small example shows it. Take three V elements whose attribute m holds "12", "x" and "34". The first value sets the entry to 2, the second has kind 3 and turns it into -1, and the third leaves it at -1. Asking for floats, integers or texts compares against 1, 2 or 3, so V.m is in none of the three answers. The tests then run without that family and still pass.

The natural remedy is to make the disagreement a kind of its own. ValueKind gets a fourth enumerator, mixed, and familiesOf stores a ValueKind per family instead of an offset integer. The first value's kind is stored, and any later value whose kind differs sets the stored kind to mixed. kindOf never answers mixed, so once a family is mixed every further value differs from it and it stays mixed. In the example, V.m is now returned for mixed with a count of 3, and for nothing else.

Adding only the enumerator would not be enough. The old comparison would look for 1 plus 3, which is 4, while the mark is -1, so the new kind would always come back empty. I could compare against -1 as a special case, but then the meaning of the marker would live in two places. Storing the kind itself is shorter and makes it plain that a family has exactly one kind. The answers for the three existing kinds stay the same, because a family with a single kind is counted as before.

Another option would be to count a mixed family among the texts, since at least its odd values are probably texts. I decide against it. The text tests use long strings of '>' only, so a family that is sometimes read as a number would never meet a NaN or an oversized integer there. It would also change what the existing text tests cover.

So mixed families get a test of their own, with values hostile to each way of reading them: the NaN pattern, the largest float pattern, the largest 32-bit integer, an integer far below the smallest, and 1100 characters of '>'. Each value goes into all mixed families at once and then into each family apart. The combined state shows interactions, and the single ones name the culprit through SCOPED_TRACE.

I do not know how many mixed families the rich multi has, and it may have none. In that case the test restores the unchanged multi five times, which is harmless but weak. I therefore record the number of mixed families as a test property rather than assert a minimum that I would have to guess. The fixed examples for the helpers guarantee that the classification itself is exercised either way.

The second gap is the refused state. The integer loop and the text loop both use continue when setState answers false. Refusing is a legitimate answer, since the header says that the processor refuses chunks beyond its limit or without a multi. But a refusal that left the engine damaged would go unseen. After a refusal the instrument should still play finite samples and should still take the clean state.

I put both outcomes into one fixture helper. When the state is accepted, it plays, and on request it saves, restores and plays once more. When the state is refused, it plays what the instrument then holds and requires richState to be accepted. That also gives the next iteration a known starting point. I do not require the refused instrument to keep its previous state exactly, because nothing I have read promises that.

The two loops do these steps in different orders today. The integer loop plays and then checks the saved state, and the text loop checks the saved state and then plays. Playing before and after the save keeps the finite check of both loops. The text loop now saves after a short phrase instead of directly after the restore, and its size check and restore check still run. The integer loop still asks for the save only when every integer is set at once, which keeps the per-element runs cheap.

The third gap is in allFinite. It loops over both channels and returns false at the first non-finite sample, so with two empty vectors no iteration runs and the answer is true. Under the new lines the same input fails with "left has no samples". For a channel holding 0, 0.5 and infinity, the old answer is a bare false, whereas the new one says that sample 2 is the offender and prints its value. Returning testing::AssertionResult lets every existing EXPECT_TRUE(allFinite(play())) carry that message unchanged.

I split out the check of one channel because it needs only a name and a vector, so it can be tested without a render. I do not compare the length with the requested frame count, because what the render helper promises about its length still has to be checked. Requiring at least one sample per channel is a safe minimum. The processor also clears a block that contains non-finite output, so the finite check speaks about what a host receives, not about what the engine computed internally.

The helper tests work on a short literal multi. They pin that f1 and f2 fold into one family, that a mixed family stays mixed when a third value matches the first again, and that each family shows up under one kind only. They also pin that setting element V leaves VX alone, and that choosing no family gives the text back unchanged. The channel test covers a good channel, an empty one, and one whose first bad sample is at index 2.

What remains uncertain is how the plug-in behaves with hostile mixed families, because no test has fed them before. The plug-in already has to withstand the same sort of values in the other families, so I expect the new test to pass, but only a run can confirm it. If it fails, the traces give the value and the family, and for a bad sample the channel and its index as well. The comment at the top of the file also has to change, since it speaks only of float and text families and says nothing about refusals.

@@ -1,6 +1,7 @@
-// Saved states with hostile values: NaN, infinities, extremes and over-long texts in every float and
-// text attribute family of a real multi. The output stays finite, and every state the plug-in accepts
-// saves within the restore limit and restores again.
+// Saved states with hostile values: NaN, infinities, extremes and over-long texts in the attribute
+// families of a real multi (floats, integers, texts, and families that mix these). The output stays
+// finite, and a state the plug-in accepts saves within the restore limit and restores again. After a
+// state it refuses, the plug-in still plays and takes a clean state.
 
 #include "tools/vst3-host/tests/InProcessShell.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -109,7 +111,8 @@
 {
     floats,
     integers,
-    texts
+    texts,
+    mixed // values of more than one of the other kinds
 };
 
 ValueKind kindOf(const std::string& value)
@@ -118,23 +121,25 @@
     return isNumber(value) ? ValueKind::integers : ValueKind::texts;
 }
 
-/** Each family of the multi whose values are all of one kind, with its number of attributes. */
+/**
+    Each family of the multi of the wanted kind, with its number of attributes. Every family has exactly
+    one kind: the one that all its values share, or mixed.
+*/
 std::map<std::string, int> familiesOf(const std::string& multi, ValueKind wanted)
 {
-    std::map<std::string, int> kinds; // 1 + the kind, or -1 when mixed
-    std::map<std::string, int> counts;
+    std::map<std::string, ValueKind> kinds;
+    std::map<std::string, int> families;
     rewriteAttributes(multi,
                       [&](const std::string& family, const std::string& value)
                       {
-                          const int kind = 1 + static_cast<int>(kindOf(value));
-                          int& seen = kinds[family];
-                          seen = seen == 0 || seen == kind ? kind : -1;
-                          ++counts[family];
+                          const ValueKind kind = kindOf(value);
+                          ValueKind& known = kinds.emplace(family, kind).first->second;
+                          if (known != kind) known = ValueKind::mixed;
+                          ++families[family];
                           return std::string();
                       });
-    std::map<std::string, int> families;
     for (const auto& [family, kind] : kinds)
-        if (kind == 1 + static_cast<int>(wanted)) families[family] = counts[family];
+        if (kind != wanted) families.erase(family);
     return families;
 }
 
@@ -164,15 +169,63 @@
         multi, [&](const std::string& f) { return f.rfind(prefix, 0) == 0 && families.count(f) != 0; }, value);
 }
 
-bool allFinite(const Vst3HostRenderResult& audio)
-{
-    for (const std::vector<float>* channel : {&audio.left, &audio.right})
-        for (float x : *channel)
-            if (!std::isfinite(x)) return false;
-    return true;
+/** Whether a channel has samples and all are finite; a failure tells the first sample that is not. */
+testing::AssertionResult channelIsFinite(const char* name, const std::vector<float>& channel)
+{
+    if (channel.empty()) return testing::AssertionFailure() << name << " has no samples";
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (!std::isfinite(channel[i]))
+            return testing::AssertionFailure() << name << " sample " << i << " is " << channel[i];
+    return testing::AssertionSuccess();
+}
+
+/** channelIsFinite of both channels of a render. */
+testing::AssertionResult allFinite(const Vst3HostRenderResult& audio)
+{
+    const testing::AssertionResult left = channelIsFinite("left", audio.left);
+    if (!left) return left;
+    return channelIsFinite("right", audio.right);
 }
 
 } // namespace
+
+/** A small multi with families of each kind; V.m is an integer, then a text, then an integer again. */
+constexpr const char* kSmallMulti =
+    R"(<M n="a"><V f1="3f800000" i="7" m="12"/><V f2="00000000" i="-3" m="x"/>)"
+    R"(<V m="34"/><VX f1="3f800000"/></M>)";
+
+TEST(HostileStateHelpers, EachFamilyHasOneKind)
+{
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(familiesOf(kSmallMulti, ValueKind::floats), (Counts{{"V.f#", 2}, {"VX.f#", 1}}));
+    EXPECT_EQ(familiesOf(kSmallMulti, ValueKind::integers), (Counts{{"V.i", 2}}));
+    EXPECT_EQ(familiesOf(kSmallMulti, ValueKind::texts), (Counts{{"M.n", 1}}));
+    EXPECT_EQ(familiesOf(kSmallMulti, ValueKind::mixed), (Counts{{"V.m", 3}}));
+}
+
+TEST(HostileStateHelpers, OnlyTheChosenFamiliesTakeTheValue)
+{
+    // The element V alone: VX, whose tag starts with the same letter, keeps its value.
+    EXPECT_EQ(setElementFamilies(kSmallMulti, familiesOf(kSmallMulti, ValueKind::floats), "V", "7fc00000"),
+              R"(<M n="a"><V f1="7fc00000" i="7" m="12"/><V f2="7fc00000" i="-3" m="x"/>)"
+              R"(<V m="34"/><VX f1="3f800000"/></M>)");
+    EXPECT_EQ(setElementFamilies(kSmallMulti, familiesOf(kSmallMulti, ValueKind::mixed), "", "zz"),
+              R"(<M n="a"><V f1="3f800000" i="7" m="zz"/><V f2="00000000" i="-3" m="zz"/>)"
+              R"(<V m="zz"/><VX f1="3f800000"/></M>)");
+    // No family chosen: the text comes back as it was.
+    EXPECT_EQ(setElementFamilies(kSmallMulti, {}, "", "zz"), kSmallMulti);
+}
+
+TEST(HostileStateHelpers, AnEmptyOrNonFiniteChannelFails)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(channelIsFinite("left", {0.0f, -1.0f, 0.5f}));
+    EXPECT_FALSE(channelIsFinite("left", {}));
+    const testing::AssertionResult result = channelIsFinite("right", {0.0f, 0.5f, infinity, nan});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("right sample 2"), std::string::npos);
+}
 
 /** An instance whose part 1 holds a patch that sounds every section of a voice (four layers and more). */
 class HostileStates : public InProcessShellTest
@@ -202,6 +255,27 @@
         EXPECT_LE(saved.size() - kHeaderBytes - kTrailerBytes,
                   static_cast<size_t>(VST3_Processor::kMaxChunkBytes));
         EXPECT_TRUE(plugin->setState(saved));
+    }
+
+    /**
+        Restores a state that the plug-in may refuse. When it accepts the state, the output is finite and,
+        with saveToo, the state it saves restores again and plays finite as well. When it refuses the
+        state, it still plays finite and takes the clean state afterwards.
+    */
+    void expectAcceptedOrRefusedSafely(const std::vector<char>& state, bool saveToo)
+    {
+        if (!plugin->setState(state))
+        {
+            SCOPED_TRACE("refused");
+            EXPECT_TRUE(allFinite(play()));
+            EXPECT_TRUE(plugin->setState(richState));
+            return;
+        }
+        EXPECT_TRUE(allFinite(play()));
+        if (!saveToo) return;
+        SCOPED_TRACE("saved and restored");
+        expectSavedStateRestores();
+        EXPECT_TRUE(allFinite(play()));
     }
 
     std::vector<char> richState;
@@ -249,9 +323,29 @@
         for (const std::string& element : elements)
         {
             SCOPED_TRACE(element);
-            if (!plugin->setState(bareState(setElementFamilies(richMulti, families, element, value)))) continue;
-            EXPECT_TRUE(allFinite(play()));
-            if (element.empty()) expectSavedStateRestores();
+            expectAcceptedOrRefusedSafely(bareState(setElementFamilies(richMulti, families, element, value)),
+                                          element.empty());
+        }
+    }
+}
+
+TEST_F(HostileStates, EveryMixedFamilyKeepsTheOutputFinite)
+{
+    // Families whose values are of several kinds take the values hostile to each kind.
+    const std::map<std::string, int> families = familiesOf(richMulti, ValueKind::mixed);
+    RecordProperty("MixedFamilies", static_cast<int>(families.size()));
+    const std::vector<std::string> hostile = {"7fc00000", "7f7fffff", "2147483647", "-99999999999999",
+                                              std::string(1100, '>')};
+    for (const std::string& value : hostile)
+    {
+        SCOPED_TRACE(value.substr(0, 16));
+        // All of them at once, then each family apart.
+        expectAcceptedOrRefusedSafely(bareState(setElementFamilies(richMulti, families, "", value)), true);
+        for (const auto& [family, count] : families)
+        {
+            SCOPED_TRACE(family);
+            const std::map<std::string, int> only = {{family, count}};
+            expectAcceptedOrRefusedSafely(bareState(setElementFamilies(richMulti, only, "", value)), true);
         }
     }
 }
@@ -282,9 +376,7 @@
         const std::string multi =
             setFamilies(richMulti, [&](const std::string& f) { return f == only; }, std::string(length, '>'));
         ASSERT_LE(multi.size(), static_cast<size_t>(VST3_Processor::kMaxChunkBytes));
-        if (!plugin->setState(bareState(multi))) continue;
-        expectSavedStateRestores();
-        EXPECT_TRUE(allFinite(play()));
+        expectAcceptedOrRefusedSafely(bareState(multi), true);
     }
 }
 
